The update download tests stop as soon as a download or installation has failed. They check the message and the clean-up, but not whether the user can get the update afterwards with the same running program. Please cover that for refused downloads, a stalled download, a missing download folder, a blocked program location and an install helper that cannot start. In each case a failed state should ignore another download request. Once the cause is gone, a new check followed by a download should succeed. Otherwise, a regression that forces users to restart the program would go unnoticed.

Most of the failure tests in this fixture share a shape: they bring the checker to a failure, then compare the state, the log line and the private folders. At the end of the refused downloads loop, for example, `downloadedInstaller()` must be empty, `downloadFolders()` must be empty and `lines()` must hold `c.line`. That says the failure is reported and cleaned up. It does not say that the checker is still usable, and a user meets that question next, because the program keeps running after a failed update.

The checker keeps a fair amount of state between attempts: the offered feed, the folder of the running download, a stall timer and a flag for a stalled transfer. If one of these survived a failure, the next attempt could go wrong even though every current check about the failure itself passes. So I want the second attempt to run on the same `UpdateChecker`, since a fresh one would start with clean members and hide exactly this sort of mistake.

The contract of `UpdateChecker` gives me the expected behaviour. `download()` works in `available` and does nothing in any other state, `install()` works in `ready` and does nothing in any other state, and `check(false)` ends in `upToDate`, `available` or `failed`. A failed checker must therefore ignore a plain download request, and a new check has to find the offer before a download can run again. Both halves are worth pinning, because a download accepted straight from `failed` would be a change in behaviour too.

The fixture already has most of what I need. `available()` makes a checker, runs the check, advances the clock by one second, expects `available` with version 2.0.0, and clears the log and the recorded requests. The part after `make()` is exactly what a second check needs, so I move it into `checkForOffer()`, which takes an existing checker. `available()` calls it and keeps its expectation and its clearing, so the tests that start from it get the same starting point.

On top of that I add `retry()`. It requires the state to be `failed`, clears the requests, asks for a download and expects both an unchanged state and no requests. Then it calls `checkForOffer()` and downloads again, expecting two requests, one for the archive and one for its signature. It does not judge the final state, because a manual installation ends in `openedInstaller` while the other cases end in `ready`. The caller states that outcome.

I considered a single new test for recovery, but it would have to rebuild each failure before it could continue, and the setups differ a lot. Continuing at the end of the existing tests reuses the failures they have already produced and keeps their assertions untouched. The cost is that these tests become longer, which I accept because the continuation reads as the next step of the same story.

For the refused downloads, take the case where the feed carries a wrong digest. Today the loop body ends with the failure message, no private folder and the one log line about the checksum. With the new lines, the server's answers are replaced by a correct archive and feed. The first download request leaves the state as it was and sends nothing. After the new check, the download sends two requests and ends in `ready` with 2.0.0, exactly one private folder and a log line ending in "; ready to install". I put a `SCOPED_TRACE` with the case name there, because the expectations inside `retry()` do not know which case they serve.

The stalled download is the case I find most valuable. It currently ends after the log line saying that nothing arrived for 60 seconds. Setting `server.hang` to false lets the fake server answer, and `retry()` must then reach `ready`. I also compare `server.aborted` with 1 afterwards: the stalled transfer was aborted once, and the second download has to finish without being aborted. I do not advance the clock by further minutes, since that would test the timer's disposal and not the recovery.

For a manual installation without a usable download folder, the message names the folder, so the natural remedy is to create it. The test does so with `mkpath` and retries. The state must become `openedInstaller` with 2.0.0, and the kept path must lie in `downloads`, hold the archive's bytes and be the one path in `opened`. I leave the exact file name out of this check, because naming rules are a separate concern. The private folder must be gone here, which differs from the `ready` cases.

The blocked location differs because its failure comes before any request: `blocked` is in `failed` with `moveMessage()`, and both the requests and the log are empty. Resetting `blocker` stands for a program that now lives where it may replace itself. I expect only `ready` at the end, because the request count is already covered by `retry()`. The blocker must be cleared before `retry()`, since its check and download probably both consult it.

When the helper cannot start, there are two things to pin. A second `install()` from `failed` must not call the starter, so `started.size()` stays 1; the harness records each attempt, including an unsuccessful one. After `startSucceeds` is set to true and `retry()` reaches `ready`, `install()` must lead to `installing`, two recorded starts and one quit. I also compare the fourth entry of the second start, at index 3, with the newly downloaded archive, so a path left over from the first download would be caught. I do not count private folders here, because whether the first one is removed at the failure or later is not something this test needs to settle.

Everything runs on the virtual clock with the fake server, so the longer tests do not wait in real time. No production code has to change, and I expect the new checks to hold, since they follow from the documented states. If one fails, that points to state leaking from a failed attempt, which is the defect these tests are meant to expose.

@@ -25,12 +25,32 @@
             change(*this);
         }
         UpdateChecker& updates = make();
+        checkForOffer(updates);
+        return updates;
+    }
+
+    /// Checks with a checker that exists already and expects version 2.0.0 to be offered;
+    /// the log and the server's requests start afresh from there.
+    void checkForOffer(UpdateChecker& updates) {
         launch(updates.check(false));
         clock.advance(1s);
         EXPECT_EQ(updates.state(), UpdateState::available(QStringLiteral("2.0.0")));
         DiagnosticLog::clear();
         server.requests.clear();
-        return updates;
+    }
+
+    /// The next attempt after a failure whose cause is gone: a download alone does nothing,
+    /// a new check and a download fetch everything again. The caller checks the outcome.
+    void retry(UpdateChecker& updates) {
+        const UpdateState failure = updates.state();
+        ASSERT_EQ(failure.kind, UpdateState::Kind::failed);
+        server.requests.clear();
+        download(updates);
+        EXPECT_EQ(updates.state(), failure) << "a new check has to come first";
+        EXPECT_TRUE(server.requests.empty());
+        checkForOffer(updates);
+        download(updates);
+        EXPECT_EQ(server.requests.size(), 2U) << "one archive, one signature";
     }
 
     /// Downloads and lets the fake server answer the archive and its signature.
@@ -151,6 +171,18 @@
         EXPECT_FALSE(updates.downloadedInstaller()) << c.name;
         EXPECT_EQ(downloadFolders(), QStringList{}) << c.name << ": nothing is left behind";
         EXPECT_EQ(lines(), QStringList{c.line}) << c.name;
+
+        // The server is put right: the same checker gets the update after all.
+        SCOPED_TRACE(c.name);
+        server.answers.clear();
+        serveArchive();
+        serveFeed();
+        retry(updates);
+        EXPECT_EQ(updates.state(), UpdateState::ready(QStringLiteral("2.0.0")));
+        EXPECT_TRUE(updates.downloadedInstaller());
+        EXPECT_EQ(downloadFolders().size(), 1);
+        EXPECT_TRUE(lines().value(0).endsWith(QStringLiteral("; ready to install")))
+            << lines().value(0).toStdString();
     }
 }
 
@@ -172,6 +204,12 @@
     EXPECT_EQ(downloadFolders(), QStringList{});
     EXPECT_EQ(lines(), QStringList{QStringLiteral("could not download: nothing arrived for 60 "
                                                   "seconds, so the download was stopped")});
+
+    server.hang = false; // the server answers again
+    retry(updates);
+    EXPECT_EQ(updates.state(), UpdateState::ready(QStringLiteral("2.0.0")));
+    EXPECT_EQ(server.aborted, 1) << "the second download runs to its end";
+    EXPECT_EQ(downloadFolders().size(), 1);
 }
 
 QByteArray contents(const QString& path) {
@@ -312,6 +350,16 @@
     EXPECT_TRUE(lines().value(0).startsWith(QStringLiteral(
         "downloaded Tavelin-2.0.0.tar.gz; could not keep it for a manual install: ")))
         << lines().join(u'\n').toStdString();
+
+    QDir().mkpath(downloads); // the user makes the folder the message names
+    retry(updates);
+    EXPECT_EQ(updates.state(), UpdateState::openedInstaller(QStringLiteral("2.0.0")));
+    ASSERT_TRUE(updates.downloadedInstaller());
+    const QString kept = *updates.downloadedInstaller();
+    EXPECT_TRUE(kept.startsWith(downloads + u'/')) << kept.toStdString();
+    EXPECT_EQ(contents(kept), archive);
+    EXPECT_EQ(opened, QStringList{kept});
+    EXPECT_EQ(downloadFolders(), QStringList{});
 }
 
 TEST_F(UpdateDownloadTest, DownloadDoesNothingOutsideAnOfferAndStopsWhenBlocked) {
@@ -336,6 +384,10 @@
     EXPECT_EQ(blocked.state(), UpdateState::failed(UpdateChecker::moveMessage()));
     EXPECT_TRUE(server.requests.empty());
     EXPECT_TRUE(lines().isEmpty());
+
+    blocker.reset(); // the program now lives where it may replace itself
+    retry(blocked);
+    EXPECT_EQ(blocked.state(), UpdateState::ready(QStringLiteral("2.0.0")));
 }
 
 TEST_F(UpdateDownloadTest, InstallStartsTheHelperWithAnArgumentListAndQuits) {
@@ -375,6 +427,18 @@
     EXPECT_EQ(lines(),
               QStringList{QStringLiteral(
                   "could not start the installation: could not start the install helper")});
+
+    startSucceeds = true;
+    updates.install();
+    EXPECT_EQ(started.size(), 1) << "only from ready";
+    retry(updates);
+    ASSERT_EQ(updates.state(), UpdateState::ready(QStringLiteral("2.0.0")));
+    const QString archiveFile = *updates.downloadedInstaller();
+    updates.install();
+    EXPECT_EQ(updates.state(), UpdateState::installing(QStringLiteral("2.0.0")));
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_EQ(started[1].value(3), archiveFile) << "the helper gets the new download";
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(UpdateDownloadTest, ABuildWithoutThePublishersKeyOffersNoDownload) {
